When a port read succeeds, position and waypoint take the result as a fresh value even if only part of a location arrived. The missing part then overwrites the last good value as zero. Numbers from either kind of device read also reach the store without a check against the ECOA signed 32-bit range, which excludes -2147483648. Only a complete, in-range location, or an in-range channel value, should replace what is stored. Otherwise the stored value should stand and be the answer. What readblocking and readadc return, and the answers sent today, must not change.

The store of last good values is only worth having if what enters it is good. At present the single test is in fresh_or_last_good: if isok is true, the fresh value is copied over last_good, whatever it holds. That makes isok responsible for more than it says.

For the port path, isok comes from readblocking, which sets it to msglength > 0. One byte is therefore enough. read_location starts from a zeroed message, lets readblocking fill it, and passes read.isok on without looking at read.msglength. A short message therefore becomes a location whose tail is still the zeros it was initialised with, and that mixture is stored as the last good value.

Take a store holding latitude 120 and longitude 45, and a read that delivers only the four bytes of latitude, with the value 515. Under the present lines msglength is 4 and isok is true, so the store becomes 515 and 0, and that pair is also what read_location returns. Longitude 0 was never sent by anything. Worse, the good 45 is gone, so later reads that fail repeat the invented 0. With the length checked, 4 differs from the 8 bytes of a location, nothing counts as fresh, and both the store and the returned value stay at 120 and 45.

The second gap is the range. ECOA::signed_32_type is a plain std::int32_t, but its declared range starts at -2147483647, and the ECOA header says that such ranges are checked where a value enters. A device read is exactly such an entry point, because the bytes go straight into the record. A full message with latitude 515 and longitude -2147483648 is stored today as it comes. With the check it is refused as a whole, and the previous location stands. I do not want to keep the latitude and drop the longitude, since that would again pair two numbers that never belonged together.

I have to be honest about how much of this is live. no_wait is zero, and with a zero timeout readblocking returns isok false before it reaches the port, so position and waypoint answers simply repeat the store. The channel path always yields adcinput, which is 0, with success. No answer the module gives today is therefore wrong for these reasons. The weakness sits in the acceptance logic and would take effect as soon as no_wait became a real wait or the converter delivered real input. It is better to settle the rule before either happens, and I leave no_wait alone because changing it is a separate decision.

The obvious shortcut is to tighten isok inside readblocking so that it means a whole location. I reject that because its header documents isok as msglength > 0, and the tests call readblocking directly with varying buffer lengths. A caller that offers a smaller buffer can rightly get a short, successful read. The routine moves bytes, whereas the knowledge that a message must be one location belongs to read_location. I only extend the comment beside msglength so that the next reader does not take isok for more than it is.

Another possibility is to keep the boolean parameter and pass a longer condition into fresh_or_last_good. That would work, but it keeps the awkward pairing of a flag with a value that may be meaningless. I prefer std::optional: a read either yields a value that passed its checks or yields nothing, and fresh_or_last_good stores only what is present. It stays the one place that changes the store, which the comment at the top of the file promises.

So each path gets a function that produces the optional value, fresh_location for a port and fresh_channel for a channel. read_location and read_channel keep their signatures and become the step that combines this value with the store, so the code that calls them needs no change. The range test is a pair of overloads named acceptable, one for a number and one for a location, and a small template, checked, turns a refused value into an empty optional. Both paths then apply the same rule without repeating it.

For the number itself I use ECOA::fits_signed_32_type, which takes a std::int64_t, so the 32-bit value widens without loss. For a value that is already 32 bits wide, the only pattern it can refuse is -2147483648, and I say so in the comment because the check otherwise looks as if it could never fail. Clamping to -2147483647 would be wrong here, since it would present a number that the device did not deliver. Module_Host::range_error would be wrong too: it ends the program, while this module exists to keep answering from its store.

The length comparison needs the size in bytes, while readblocking takes its capacity in bits. Today message_bits is a literal 64. I derive it from a new message_bytes, which is the size of Location::location, so the capacity offered and the length required cannot drift apart. The value passed is still 64. A message longer than a location is still cut to its first 8 bytes by the cap at room, so its msglength is 8 and it passes the length check. From msglength alone it cannot be told from an exact one, and I leave that as it is.

The boundaries are simple. A read of 0 bytes has isok false and yields nothing, as before. Any length from 1 to 7 now yields nothing as well. A length of 8 goes on to the range check. A complete location of latitude 0 and longitude 0 is accepted, because zero is a legitimate value and must not be confused with nothing having arrived. On the channel path a result of 0 passes the check, so altitude and speed still store and return 0.

Some comments need to follow the code. The line saying that only isok decides would become false, and the note on the initial zeros should speak of an acceptable value instead of a read with success. The remark above readadc that its 0 is stored remains true, but it should mention that the value passes the range check first, since that is now part of why it reaches the store. The only further need is the standard header for std::optional.

Tests can pin the parts that must not move: altitude and speed requests answer 0 and store it even when another value was stored before, position and waypoint requests repeat the store, and a direct readblocking call that receives a few bytes still reports isok true with that msglength. The refusal of short or out-of-range messages cannot be reached through the handlers while no_wait is zero, and the new functions are local to this file. Whoever introduces a real wait should add those two cases, using the 120 and 45 example above.

@@ -2,8 +2,10 @@
  * Answers each data request by trying a device read, passing the outcome through the last good
  * store and sending back what the store then holds, under the request's identifier. Position and
  * waypoint take the path through readblocking on a port, altitude and speed the one through
- * readadc on a channel. Both paths meet in fresh_or_last_good, the one place here that changes
- * lastgood, so a read that yields nothing still leads to a response.
+ * readadc on a channel. What a device delivers is checked before it counts as a value: a location
+ * has to arrive whole, and its numbers, like a channel's, have to lie in the ECOA range. Both paths
+ * then meet in fresh_or_last_good, the one place here that changes lastgood, so a read that yields
+ * nothing, or nothing acceptable, still leads to a response.
  */
 #include "4-ComponentImplementations/TervokIF/TervokIF_MODIMPL/TervokIF_MODIMPL.hpp"
 
@@ -11,12 +13,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace TervokIF_MODIMPL {
 
-// Until a quantity is first read with success, its requests are answered with these zeros;
-// initialize_received does not reset them.
+// Until a device read first yields an acceptable value for a quantity, its requests are answered
+// with these zeros; initialize_received does not reset them.
 lastgood_type lastgood{.acposn = {.latitude = 0, .longitude = 0},
                        .acalt = 0,
                        .acspeed = 0,
@@ -26,34 +29,74 @@
 
 using TervokIF_MODIMPL_Container::context_type;
 
-constexpr ECOA::signed_32_type message_bits = 64; // one location
+// A port message is one location. readblocking takes the capacity in bits and reports the length
+// received in bytes, so both are derived from the record.
+constexpr auto message_bytes = static_cast<ECOA::signed_32_type>(sizeof(Location::location));
+constexpr ECOA::signed_32_type message_bits = message_bytes * 8;
 // With a zero timeout readblocking returns isok false before it reaches the port, so position and
 // waypoint answers repeat the stored value.
 constexpr std::chrono::nanoseconds no_wait{0};
 constexpr ECOA::signed_32_type adcinput = 0;
 constexpr ECOA::boolean_8_type adcisready = true;
 
-// Only isok decides between the fresh value and the last good one.
+// A device can deliver any 32-bit pattern, but signed_32_type leaves one of them out: the machine
+// type holds -2147483648, the ECOA range starts at -2147483647.
+ECOA::boolean_8_type acceptable(ECOA::signed_32_type value) {
+    return ECOA::fits_signed_32_type(value);
+}
+
+// A location is taken or refused as a whole, so two positions are never mixed.
+ECOA::boolean_8_type acceptable(const Location::location& position) {
+    return acceptable(position.latitude) && acceptable(position.longitude);
+}
+
+// A delivered value outside its range counts as no value at all.
 template <typename value_type>
-value_type fresh_or_last_good(ECOA::boolean_8_type isok, const value_type& fresh,
-                              value_type& last_good) {
-    // With 120 stored, a failed read leaves 120 in place and returns it, whatever fresh holds; a
-    // good read of 130 replaces it first.
-    if (isok) {
-        last_good = fresh;
+std::optional<value_type> checked(const value_type& delivered) {
+    if (!acceptable(delivered)) {
+        return std::nullopt;
+    }
+    return delivered;
+}
+
+// The location a port delivers, or nothing when none arrived whole and in range.
+std::optional<Location::location> fresh_location(ECOA::signed_32_type port) {
+    Location::location message{};
+    const readblocking_result read = readblocking(port, &message, message_bits, no_wait);
+    // isok only says that some bytes came: 4 of them would set latitude and leave longitude at the
+    // zero it was initialised with.
+    if (!read.isok || read.msglength != message_bytes) {
+        return std::nullopt;
+    }
+    return checked(message);
+}
+
+// The value a converter channel delivers, or nothing when it was not ready or is out of range.
+std::optional<ECOA::signed_32_type> fresh_channel(ECOA::signed_32_type chan) {
+    const readadc_result read = readadc(chan);
+    if (!read.isok) {
+        return std::nullopt;
+    }
+    return checked(read.result);
+}
+
+// A fresh value, when there is one, becomes the last good one; otherwise the stored one stands.
+template <typename value_type>
+value_type fresh_or_last_good(const std::optional<value_type>& fresh, value_type& last_good) {
+    // With 120 stored, an empty fresh leaves 120 in place and returns it; a fresh 130 replaces it
+    // first.
+    if (fresh) {
+        last_good = *fresh;
     }
     return last_good;
 }
 
 Location::location read_location(ECOA::signed_32_type port, Location::location& last_good) {
-    Location::location message{};
-    const readblocking_result read = readblocking(port, &message, message_bits, no_wait);
-    return fresh_or_last_good(read.isok, message, last_good);
+    return fresh_or_last_good(fresh_location(port), last_good);
 }
 
 ECOA::signed_32_type read_channel(ECOA::signed_32_type chan, ECOA::signed_32_type& last_good) {
-    const readadc_result read = readadc(chan);
-    return fresh_or_last_good(read.isok, read.result, last_good);
+    return fresh_or_last_good(fresh_channel(chan), last_good);
 }
 
 } // namespace
@@ -109,13 +152,14 @@
     const std::size_t room = std::min(capacity_bytes, sizeof(Location::location));
     const std::span<std::byte> buffer{static_cast<std::byte*>(msgbufferref), room};
     const std::size_t received = Module_Host::read_port(port, buffer, timeout.count());
-    // Capped at room, so msglength never counts more bytes than the buffer was offered.
+    // Capped at room, so msglength never counts more bytes than the buffer was offered. isok
+    // promises one byte and no more; a caller that needs a whole location compares msglength.
     const auto msglength = static_cast<ECOA::signed_32_type>(std::min(received, room));
     return {.msglength = msglength, .isok = msglength > 0};
 }
 
-// The channel is ignored, so altitude and speed both read as 0 with success, and that 0 is stored
-// as their last good value.
+// The channel is ignored, so altitude and speed both read as 0 with success; that 0 passes the
+// range check and is stored as their last good value.
 readadc_result readadc(ECOA::signed_32_type /*chan*/) {
     return {.result = adcinput, .isok = adcisready};
 }
